vln_create_dir passes a name such as "cache/tmp/" on with its trailing separator. The check that the parent exists can then take the missing directory itself for the parent and refuse to create it. Creating a directory should accept one or more trailing slashes or backslashes and act as for the plain name, because configured paths are often written that way. The root "/" must stay the root.

vln_create_dir converts the name and hands wn.name and wn.len unchanged to vln_file_name_guard with 1 as the last argument. If the guard returns zero, it then calls CreateDirectoryModeW. With that argument the guard requires only the directory holding the last component to exist, and it sets error 3 when that directory is missing. This suits "cache/tmp", whose parent is "cache". In "cache/tmp/", however, nothing follows the last separator, so the directory holding that empty last component is most likely "cache/tmp" itself, which is exactly what the caller wants to create.

Take "cache/tmp/" with "cache" present and "cache/tmp" absent. The name has ten units, so wn.len is 11 with the NUL, and the guard receives all of it. It probably looks up "cache/tmp", fails with 3, and rc stays 0. If the trailing separator is dropped first, the guard receives "cache/tmp" with wn.len 10, looks up "cache", and CreateDirectoryModeW is called with the plain name. Callers pass only the data pointer of a configured path and not its length, so a separator left in the text reaches this function even if the counted length leaves it out.

I want to trim the converted name in a small static helper that works on vln_wname_t. Trimming the caller's UTF-8 text would write into memory this function does not own, and the path may also be used elsewhere. The wide copy is local to the call, so shortening it affects nobody. Loosening the guard is the other option, but its job is to judge the name it is given, and other operations depend on it. Among the directory operations, creation is the case that needs the trim, because only there is the parent looked up in place of the name.

The helper has to keep wn.len consistent with the text, since that length includes the NUL and the guard receives it. It treats both "/" and "\" as separators through vln_path_separator, which matches how the layer reads names. Several trailing separators go together, so "cache//" becomes "cache". The loop stops while one unit is left, so "/" stays "/" and "///" becomes "/" instead of an empty name. An empty name has wn.len 1 and comes out unchanged. Separators inside the name are not touched, and the access value is passed on as before.

A test should create "d/" and "d\" under an existing parent, expect a nonzero result, and find the directory under the plain name "d". Creating "d/" a second time should return 0 with 183, the same as for "d". A name such as "missing/d/" should still return 0 with 3, because its real parent does not exist. Creating "/" should return 0 and must not turn into a request for an empty name.

@@ -2,6 +2,26 @@
  * Directory listings and directories.
  */
 #include "vln_files_internal.h"
+
+
+// Drops the separators at the end of a converted name, so that "a/b/" names the same last component
+// as "a/b". One unit always stays: "/" is the root and must not become an empty name. Only the
+// converted copy changes, never the caller's text.
+static void
+vln_trim_dir_name(vln_wname_t *wn)
+{
+    size_t  n;
+
+    /* the units before the NUL */
+    n = wn->len - 1;
+
+    while (n > 1 && vln_path_separator(wn->name[n - 1])) {
+        n--;
+    }
+
+    wn->name[n] = 0;
+    wn->len = n + 1;
+}
 
 
 // Lists, creates and removes directories through the wide-character Win32 calls, converting and
@@ -125,6 +145,10 @@
 
     rc = 0;
 
+    // With a separator left at the end, the guard would take the new directory itself for the
+    // parent that has to exist.
+    vln_trim_dir_name(&wn);
+
     // The directory does not exist yet, so the guard looks up only its parent. Zero means failure
     // here, as in Win32.
     if (vln_file_name_guard(wn.name, wn.len, 1) == 0) {
